When a device stops taking data, a failed send is not cleaned up and its one-second limit has holes. On Windows the wait for the driver has no time limit. On Unix a signal can end the timed wait early or restart the final wait past the deadline. After a timeout the byte stays queued, so a command already reported as failed can still reach the device later, or go out ahead of a retry. A stalled queue that the driver reports should make the send fail after about a second on both platforms, and a failed send should discard its unsent output.

sendAndDrain() writes one byte and returns the result of drain(). drain() first waits for the QSerialPort buffer to empty, using waitForBytesWritten() against a QDeadlineTimer built from SendTimeoutMs, which is 1000 ms. It then waits for the driver. The first part is bounded on both platforms. The second part is where the stalled device is handled unevenly.

On Windows the second part is a single FlushFileBuffers() call. That call takes no timeout, and the deadline is not consulted again once bytesToWrite() reaches 0. Suppose the driver has accepted the byte but the device holds it back, so one byte remains in the output queue. Under the present lines the thread enters FlushFileBuffers() and stays there for as long as the driver lets it, whatever SendTimeoutMs says.

The Unix branch already recognises this problem. Its comment says that tcdrain() has no timeout, and it polls TIOCOUTQ with the deadline first. The loop condition is ioctl() == 0 && queued > 0, though, so any failed ioctl() ends the wait as if the queue were empty. For a driver that does not support the request this is reasonable. For EINTR it is wrong: queued is still 0 from its initialisation, one byte may be waiting, and tcdrain() is then called in exactly the situation the polling is meant to avoid. This is a narrow case, but the tcdrain() loop just below already treats EINTR as a reason to try again, so the query should do the same.

The third gap is what happens after a failure. When the deadline expires, drain() returns false and sendAndDrain() passes that on, but the byte is still in the QSerialPort buffer or in the driver's queue. The recorder reset sends ResetCommand through sendAndDrain() and treats false as a failed send. A command that the caller believes was not sent can therefore still go out when the device recovers. Closing a port with stalled output can probably also take a long time on some drivers, because they give the queue a chance to empty first.

I will discard the output in sendAndDrain(), because every failure of drain() passes through that function. Calling m_port.clear(QSerialPort::Output) covers both the class's own write buffer and the driver's queue, and it works on both platforms. A bare tcflush() would need a Windows counterpart and would leave the QSerialPort buffer alone. I ignore the result of clear(): if the device is gone there is nothing more to do, and the function returns false either way. If write() itself does not accept the byte, the existing early return stays, because that call has queued nothing.

For the wait itself I prefer one polling loop for both platforms over a second loop in the Windows branch. Only the question "how many bytes does the driver still hold?" is platform-specific. On Windows ClearCommError() fills a COMSTAT, whose cbOutQue field gives that number; on Unix it is TIOCOUTQ. Two small functions in the unnamed namespace are enough: driverQueueSize() asks the question and waitForDriverQueue() applies the deadline. They take the handle as an argument, so the class declaration does not have to change.

ClearCommError() also resets the port's error flags, which is a side effect to accept knowingly. This class only sends a short command and does not evaluate those flags in drain(), so losing them does no harm here. The alternative would be to run FlushFileBuffers() on another thread and abandon it after a second, which is far heavier and leaves a thread blocked on a handle that is about to be closed.

If the driver cannot report its queue, driverQueueSize() returns 0 and the code goes on to the final flush. This matches what the Unix branch does today for failures other than EINTR, so a device without TIOCOUTQ does not start failing. It also suits a device that has been unplugged: the query fails, and then FlushFileBuffers() or tcdrain() most likely fails as well and reports the real problem. Treating a failed query as an error straight away would be stricter, but it could reject devices that work now.

The final tcdrain() remains, because an empty driver queue does not mean that the transmitter has finished. Its loop currently restarts after each EINTR without looking at the time. I add deadline.hasExpired() to that condition, so an interruption after the deadline makes the send fail instead of starting another wait. An interruption before the deadline still leads to a retry. The check cannot interrupt a tcdrain() that is already blocking, which is why the queue wait before it still matters.

Take a device that stalls with one byte in the Unix driver's queue. Today the loop sees queued equal to 1 until about 1000 ms have passed, and sendAndDrain() returns false with that byte still queued; a second attempt on the same open port then puts a second byte behind it. With the new lines the first attempt still returns false after about 1000 ms, but the queue is cleared, so the second attempt queues a single byte. On Windows, with cbOutQue at 1, the result changes from a wait without a limit to false after about the same 1000 ms.

For a healthy device the outcome does not change. At 1200 baud one byte takes about 8.3 ms, so the loop sleeps for a few intervals of 1 ms at most before the queue reads 0, the final flush succeeds, and sendAndDrain() returns true without touching clear(). Both waits share one deadline, so time spent in waitForBytesWritten() is not granted again to the driver. I will state this in the comment above the timer, since it now holds on both platforms.

A test should pin down two things: a normal send still returns true and delivers exactly one byte, and after a stalled send returns false, no old byte arrives once the receiver resumes. A pseudo-terminal can cover the first on Unix. The second needs a line whose output can really be held back with the driver reporting a non-zero queue, and whether a pseudo-terminal does that still has to be checked. The Windows timing probably needs a real or virtual COM port with handshaking enabled and the other side not ready.

@@ -16,6 +16,40 @@
 // One byte takes about 8.3 ms at 1200 baud; without flow control nothing holds it back
 // longer, so a second means the device has stopped taking data.
 constexpr int SendTimeoutMs = 1000;
+// Pause between two looks at the driver's queue.
+constexpr int QueuePollMs = 1;
+
+// Bytes the driver has taken but not yet passed to the transmitter. A driver that cannot
+// tell counts as empty: the final flush then waits for it, or reports that it is gone.
+qint64 driverQueueSize(QSerialPort::Handle handle)
+{
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(reinterpret_cast<HANDLE>(handle), &errors, &status))
+        return 0;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) != 0) {
+        // An interrupted call says nothing about the queue: ask again.
+        if (errno != EINTR)
+            return 0;
+    }
+    return queued;
+#endif
+}
+
+// Returns false when the driver still holds bytes at the deadline.
+bool waitForDriverQueue(QSerialPort::Handle handle, const QDeadlineTimer &deadline)
+{
+    while (driverQueueSize(handle) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(QueuePollMs);
+    }
+    return true;
+}
 } // namespace
 
 DeviceSerialPort::DeviceSerialPort(const QString &device)
@@ -76,33 +110,35 @@
 {
     if (m_port.write(&byte, 1) != 1)
         return false;
-    return drain();
+    if (drain())
+        return true;
+    // The caller learns that the byte was not sent, so it must not leave later: it would
+    // go out when the device recovers, ahead of a retry, or hold up closing the port.
+    m_port.clear(QSerialPort::Output);
+    return false;
 }
 
 bool DeviceSerialPort::drain()
 {
     // Hand the byte to the driver, then wait until the driver has put it on the line:
-    // closing the port earlier may discard it.
+    // closing the port earlier may discard it. Both waits share one deadline.
     const QDeadlineTimer deadline(SendTimeoutMs);
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
+    // FlushFileBuffers() and tcdrain() have no timeout: wait for the driver's queue with
+    // one, so that only the transmitter's last bytes are left for them.
+    if (!waitForDriverQueue(m_port.handle(), deadline))
+        return false;
 #ifdef Q_OS_WIN
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(m_port.handle())))
         return false;
 #else
     const int fd = m_port.handle();
-    // tcdrain() has no timeout: wait for the driver's queue with one, so that only the
-    // transmitter's last bytes are left for it.
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(1);
-    }
     while (::tcdrain(fd) != 0) {
-        if (errno != EINTR)
+        // Wait again after a signal, but do not start another wait past the deadline.
+        if (errno != EINTR || deadline.hasExpired())
             return false;
     }
 #endif
